When a SlowServer is stopped between two pieces of its body, it does not break off. It sends every remaining piece at once, without pauses, and only then lets go of the connection. The comment beside that loop promises the opposite, and a client that has stopped reading could keep the server's thread stuck in a send. Stopping the server should end the answer where it stands. The client tests should also cover a server that goes away in the middle of a body: the exchange has to fail as a transport error, with only part of the announced bytes delivered.

The fault is in how SlowServer waits. readable() polls two descriptors, the one it is given and the reading end of m_stop, and reduces the outcome to a bool. It returns true only when poll reports something, the stop pipe is quiet and the given descriptor has an event. False therefore covers two unrelated outcomes: the time limit passed, or the server is being stopped.

For the callers that wait with -1, the two meanings do no harm. No time limit can pass there, so false means a stop (or a failed poll), and leaving the loop is right. The loop over the pieces is different, because it uses readable() as its pause and treats false as permission to send the next piece. A stop gives false as well, so it counts as an elapsed pause. The comment inside the loop says that the server's stop cuts the pause short, which is true, but the serving then carries on instead of ending.

Take 40 pieces of 1024 bytes with a pause of 200 milliseconds, and a stop that arrives during the second pause. Under the present lines poll returns at once with an event on the pipe, readable() gives false, and the second piece goes out. The comment on the pipe's byte probably still holds, that it is never read, so each later pause returns at once too. The remaining 39 pieces, 39936 bytes, leave in one burst. The client ends up with all 40960 bytes and sees a complete answer from a server that was told to stop. If the client were not reading and the pieces were larger than the socket buffers, send would block, and whoever waits for the thread to finish would wait with it.

I want the wait to say which of its three endings occurred. wait_for() returns Wait::Ready, Wait::TimedOut or Wait::Stopped, and the loop over the pieces continues only on TimedOut. In the same example the second pause now ends with Stopped, serve() returns, and the client is left with 1024 of 40960 bytes. Bytes or a hang-up from the client give Ready and end the serving, as they do today.

A smaller remedy would be to check the stop pipe once more after readable() gives false. That means a second poll for something the first one already knew, and the ambiguous bool would stay there for the next caller that passes a limit. I prefer to keep readable() as a thin wrapper without a time parameter, so that its false has one meaning for its callers. The accept loop, the loop that reads the request head and the final draining loop then just drop the -1.

Two details of the wait need care. When both descriptors are ready, the stop still wins, because the pipe is checked before Ready is returned. A poll that fails gives false today, which ends the unlimited waits but lets the piece loop send. I map it to Stopped, so it goes on ending the unlimited waits and now ends the piece loop as well. A piece sent after a failed poll would have had no proper pause before it anyway. Once poll has returned a positive count and the pipe is quiet, the event must be on the given descriptor, so no further check is needed for Ready.

The behaviour can be pinned through http_send itself. The new test holds the server in a std::optional and resets it from the sink's on_data, so the stop comes after the first body bytes have arrived. All the pieces together need 40 pauses of 200 milliseconds, eight seconds, so the stop falls well before the last one on any reasonable machine. With the old wait, the burst would fill the announced length and the exchange would succeed, so the test tells the two behaviours apart.

On the client's side, HttpError::Kind::Transport is documented to include a broken or mis-sized body, so that is the kind I expect. I leave the error's wording alone, since it probably comes from curl. For the byte count I check only that it is above zero and below 40960. An exact 1024 would depend on the thread being scheduled within one pause, which is not what the test is about. Later calls of the sink, if any, find the optional already empty, and resetting it again does nothing.

@@ -129,18 +129,25 @@
   }
 
  private:
-  // Waits for `fd` to be readable; false when the server stops first or
-  // `wait` passes (-1: no limit).
-  bool readable(int fd, int wait) {
+  enum class Wait { Ready, TimedOut, Stopped };
+  // Waits for `fd` to be readable, at most `limit` milliseconds (-1: no limit), and tells what
+  // ended the wait.
+  Wait wait_for(int fd, int limit) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-    // A stop wins when both are ready. Any event on `fd` counts, a hang-up or an error included,
-    // so the recv that follows is what finds out that the client has gone.
-    return ::poll(fds, 2, wait) > 0 && fds[1].revents == 0 && fds[0].revents != 0;
-  }
+    const int n = ::poll(fds, 2, limit);
+    if (n == 0) return Wait::TimedOut;
+    // A stop wins when both are ready, and a poll that fails counts as one.
+    if (n < 0 || fds[1].revents != 0) return Wait::Stopped;
+    // Any event on `fd` counts, a hang-up or an error included, so the recv that follows is what
+    // finds out that the client has gone.
+    return Wait::Ready;
+  }
+  // Waits without a limit; false when the server stops first.
+  bool readable(int fd) { return wait_for(fd, -1) == Wait::Ready; }
   // One thread serves one connection at a time; a further client waits in the listen queue until
   // serve() returns.
   void run() {
-    while (readable(m_listen, -1)) {
+    while (readable(m_listen)) {
       int c = ::accept(m_listen, nullptr, nullptr);
       if (c < 0) continue;
       serve(c);
@@ -154,7 +161,7 @@
     // received so far. With an empty head this loop is skipped and the last loop reads the request
     // and throws it away.
     while (got.find("\r\n\r\n") == std::string::npos && m_head.size() > 0) {
-      if (!readable(c, -1)) return;
+      if (!readable(c)) return;
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
       if (n <= 0) return;
       got.append(buf, static_cast<std::size_t>(n));
@@ -165,15 +172,14 @@
       return ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     };
     if (!m_head.empty() && !send_all(m_head)) return;
-    // readable() doubles as the pause: running into its time limit gives false and the next piece
-    // is sent, while bytes or a hang-up from the client give true and end the serving.
+    // wait_for() doubles as the pause: the next piece is sent only when the time runs out. Bytes
+    // or a hang-up from the client end the serving, and so does the server's stop.
     for (int i = 0; i < m_pieces && !m_head.empty(); ++i) {
-      // A pause that the client's going away or the server's stop cuts short.
-      if (readable(c, static_cast<int>(m_pause.count()))) return;
+      if (wait_for(c, static_cast<int>(m_pause.count())) != Wait::TimedOut) return;
       if (!send_all(std::string(m_piece, 'p'))) return;
     }
     // Until the client hangs up (or the server stops), whatever it sends.
-    while (readable(c, -1) && ::recv(c, buf, sizeof buf, 0) > 0) {
+    while (readable(c) && ::recv(c, buf, sizeof buf, 0) > 0) {
     }
   }
 
@@ -697,6 +703,28 @@
   EXPECT_EQ(r.error().text(), "the transfer stalled: less than 1024 bytes a second for 1 second");
 }
 
+// A server that stops between two pieces sends none of the rest, and the
+// client reports the body that breaks off.
+TEST(HttpClient, ServerStoppingInTheBodyIsATransportError) {
+  // All 40 pieces would take eight seconds, so a stop at the first comes long before the last.
+  std::optional<SlowServer> server(std::in_place, "HTTP/1.1 200 OK\r\nContent-Length: 40960\r\n\r\n", 40, 1024u,
+                                   std::chrono::milliseconds(200));
+  HttpRequest req;
+  req.url = server->url();
+  std::size_t got = 0;
+  req.sink = ResponseSink{nullptr, [&](ByteView d) -> Status {
+                            got += d.size();
+                            // Returns once the server's thread has ended; a later call does nothing.
+                            server.reset();
+                            return {};
+                          }};
+  HttpResult r = http_send(req);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, HttpError::Kind::Transport);
+  EXPECT_GT(got, 0u);
+  EXPECT_LT(got, 40960u);
+}
+
 // A body kept in memory stops at its cap, and the exchange stops reading
 // there: a many-MiB answer costs no more memory than the cap.
 TEST(HttpClient, KeptBodiesStopAtTheirCap) {
